Loading a program does more work than its result needs. LoadProgram copies a file name for each instruction and then sorts the whole list by comparing those names, although a program has far fewer files than instructions. It also fills the program table while it is still checking addresses, so a bad record near the end is refused only after most of the table has been built. Make the name ordering cost depend on the number of source files, and refuse a bad list before building anything. Return codes, error texts, the program table and the order of the executable lines must stay as they are.

LoadProgram does three jobs in one loop. It checks each record's address, it pushes fillers and records into program, and it pushes a TExecutableLine for each record into lines. After the loop, a stable_sort orders lines by file name through LessNoCase. The result is right, but the three jobs are tangled together, and two of them do work that the outcome does not need.

The first waste is in the sort. Each entry of lines holds its own copy of the file name, and the sort compares these copies character by character. Most neighbouring instructions come from the same file, so most comparisons run over two equal names to the end and learn nothing. The number of distinct names is bounded by the source file table, yet the number of comparisons grows with the number of instructions.

The second waste is in the failure path. The checks sit at the top of the loop body, so everything before the bad record has already been built. Take a record at address 0x1FFFF followed by one at address 5. The present loop pushes 131071 fillers and the first record, then sees that 5 is less than next, which is 131072, and returns 2. All of that table is thrown away.

I separate the check from the build. CheckLayout walks the records once, keeps only a running word count and returns a small TProgramLayout. That holds the result code, the refused address and the number of table slots. For the example above, the count is 131072 after the first record, the second record fails the order test, and the function returns code 2 with address 5. No filler has been made by then.

The order of the two tests inside the walk matters, because a record can fail both. A negative address is outside program memory and is also below the running count. The present code tests the range first and returns 1, so CheckLayout tests the range first as well. It also stops at the first record that fails, so a list with several faults still reports the same one.

The range condition moves over unchanged, including the part for a two-word record whose second word would fall outside. The count after a record is its address plus 2 for a two-word record and plus 1 otherwise, which is the value that next takes at the end of a pass today. So a record at 5 after a two-word record at 4 is still refused, and the comment that explains this case moves along with the test.

With the size known, LoadProgram can also call program.reserve with the exact number of slots before the build loop. The vector then allocates once instead of moving the records each time it grows. The loop itself keeps its shape: it fills a gap up to the record's address, moves the record in, and adds a filler for a second word. It no longer needs any check, because CheckLayout has accepted the whole list.

For the lines, I considered keeping the stable_sort and sorting small entries with a file index in place of the name. That saves the string copies, but it still compares names once for each step of a sort over all instructions. Since the key takes so few distinct values, ranking the files first and then placing each line by its rank is a better fit. The names are compared only while the files are ranked.

OrderLines therefore sorts the slots of the source file table by name with LessNoCase and gives each slot a rank. It then counts the lines of each rank, turns the counts into start positions with partial_sum, and writes each line to the next free position of its rank. Because the records are visited in list order, which the check has shown to be address order, the lines within a rank stay in address order. That is what the stable sort guarantees today.

Two details could silently change the result. First, two table entries may differ only in case, such as Main.apas and MAIN.APAS. LessNoCase treats them as equal, so today their lines are interleaved by address. Giving each slot its own rank would separate them. The rank therefore rises only when LessNoCase says that the previous name is really less, and each line still carries the spelling of its own entry.

Second, a record can have a file index outside the table, for which SourceFileName gives an empty text. OrderLines keeps one extra slot with an empty name for these records, and that slot takes part in the ranking like the others. An empty name is less than any other name, so such lines still come first. If the table itself holds an empty name, it shares the rank with the extra slot, and the two groups mix by address as they do now.

As an example, take the files b.apas and A.apas, with a two-word record at 0 in file 1 on line 10, a record at 2 in file 0 on line 5, and a record at 3 in file 1 on line 11. Today lines starts as A.apas 10, b.apas 5, A.apas 11, and the sort makes it A.apas 10, A.apas 11, b.apas 5. With ranks, the empty slot gets 0, A.apas gets 1 and b.apas gets 2. A.apas starts at position 0 and b.apas at position 2, which gives the same list.

The failure path now exists once instead of twice. It sets LoadErrorText to one of the two existing texts, clears SourceFileList, calls ProgramLoaded and returns the code. The derived class is thus still told about a failed load, and it sees the same state as before. On success, OrderLines has to run before the build loop, because that loop moves the records out of instructions. Records and ExecLines are still assigned together at the end, just before ProgramLoaded.

Tests should pin down the behaviour that must not move. For the lines, I would use two names that differ only in case with alternating addresses, plus a record whose file index is outside the table. For the check, I would use a one-word record at 0x1FFFF, which is accepted, and a two-word record there, which returns 1. A record on the second word of its predecessor returns 2. A later fault after a valid start should leave RecordCount at 0 and ExecutableLines empty, with the address of the first bad record in the text.

@@ -1,14 +1,16 @@
 /*
  * Keeps the loaded program, the data memory with its change marks, the watches and the breakpoints
- * that a debugger such as the simulator works on. LoadProgram turns ordered instruction records
- * into a table whose index is the word address, then calls ProgramLoaded so that a derived class
- * can follow. Lookups of records and file names answer an index out of range with null or an empty
+ * that a debugger such as the simulator works on. LoadProgram checks the ordered instruction
+ * records as a whole, turns them into a table whose index is the word address, then calls
+ * ProgramLoaded so that a derived class can follow; a refused list skips the table but not the
+ * call. Lookups of records and file names answer an index out of range with null or an empty
  * text. Flag updates pass through WriteData, which marks the bytes that change.
  */
 #include "unDebugger.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "Paths.h"
 #include "SimFlags.h"
@@ -120,6 +122,27 @@
 
 // The largest program memory of the supported chips: 128 K words (256 KB).
 constexpr int kMaxProgramWords = 0x20000;
+
+// What CheckLayout finds: the size of the table, or the first record that has no place in it.
+struct TProgramLayout {
+  int Error = 0;    // the result of LoadProgram: 0, 1 or 2
+  int Address = 0;  // of the refused record, when Error is not 0
+  int Words = 0;    // slots of the table, with gaps and second words, when Error is 0
+};
+
+TProgramLayout CheckLayout(const std::vector<TProgramRecord>& instructions) {
+  int words = 0;  // the first word address not yet accounted for
+  for (const TProgramRecord& r : instructions) {
+    const int a = r.Address;
+    if (a < 0 || a >= kMaxProgramWords || (r.TwoWord && a + 1 >= kMaxProgramWords))
+      return {1, a, 0};
+    // Also catches a record placed on the second word of a two-word instruction: after one at
+    // address 4, words is 6, so 5 is refused.
+    if (a < words) return {2, a, 0};
+    words = a + (r.TwoWord ? 2 : 1);
+  }
+  return {0, 0, words};
+}
 
 TProgramRecord MakeFiller(int address) {
   TProgramRecord f;
@@ -146,6 +169,39 @@
   return a.size() < b.size();
 }
 
+// One line per instruction, ordered by file name without case and by address within a name. Only
+// the file names are sorted; the lines are then placed by the rank of their file.
+std::vector<TExecutableLine> OrderLines(const std::vector<TProgramRecord>& instructions,
+                                        const std::vector<std::string>& files) {
+  // One slot more than there are files: it stands for an index outside the table, with no name.
+  static const std::string empty;
+  const size_t none = files.size();
+  auto nameOf = [&](size_t slot) -> const std::string& { return slot < none ? files[slot] : empty; };
+  auto slotOf = [&](const TProgramRecord& r) {
+    return r.FileIndex < 0 ? none : std::min(static_cast<size_t>(r.FileIndex), none);
+  };
+
+  std::vector<size_t> order(none + 1);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t x, size_t y) { return LessNoCase(nameOf(x), nameOf(y)); });
+  // Names that differ only in case share a rank, so that their lines mix in address order.
+  std::vector<size_t> rank(none + 1);
+  for (size_t i = 1; i < order.size(); ++i)
+    rank[order[i]] = rank[order[i - 1]] + (LessNoCase(nameOf(order[i - 1]), nameOf(order[i])) ? 1 : 0);
+
+  // Counted one place up, so that the sums give the first position of each rank.
+  std::vector<size_t> position(none + 2);
+  for (const TProgramRecord& r : instructions) ++position[rank[slotOf(r)] + 1];
+  std::partial_sum(position.begin(), position.end(), position.begin());
+  std::vector<TExecutableLine> lines(instructions.size());
+  for (const TProgramRecord& r : instructions) {
+    const size_t slot = slotOf(r);
+    lines[position[rank[slot]]++] = {nameOf(slot), r.Line};
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TAbstractDebuger::SetFlashWords(int words) {
@@ -164,29 +220,26 @@
   LoadErrorText.clear();
   CurrentIndex = -1;
 
+  const TProgramLayout layout = CheckLayout(instructions);
+  if (layout.Error != 0) {
+    const std::string address = std::to_string(layout.Address);
+    LoadErrorText = layout.Error == 1
+                        ? "Instruction address " + address + " is outside program memory"
+                        : "Instruction records out of order or duplicated at word address " + address;
+    SourceFileList.clear();
+    ProgramLoaded();
+    return layout.Error;
+  }
+
+  // The lines come first, because the loop below moves the records away.
+  std::vector<TExecutableLine> lines = OrderLines(instructions, SourceFileList);
   std::vector<TProgramRecord> program;
-  std::vector<TExecutableLine> lines;
-  int next = 0;  // the first word address not yet accounted for
+  program.reserve(static_cast<size_t>(layout.Words));
+  int next = 0;  // the word address of the next slot
   for (TProgramRecord& r : instructions) {
     const int a = r.Address;
-    if (a < 0 || a >= kMaxProgramWords || (r.TwoWord && a + 1 >= kMaxProgramWords)) {
-      LoadErrorText = "Instruction address " + std::to_string(a) + " is outside program memory";
-      SourceFileList.clear();
-      ProgramLoaded();
-      return 1;
-    }
-    // Also catches a record placed on the second word of a two-word instruction: after one at
-    // address 4, next is 6, so 5 is refused.
-    if (a < next) {
-      LoadErrorText = "Instruction records out of order or duplicated at word address " +
-                      std::to_string(a);
-      SourceFileList.clear();
-      ProgramLoaded();
-      return 2;
-    }
     // Gaps (address 0 included) get fillers so that the index stays the word address.
     while (next < a) program.push_back(MakeFiller(next++));
-    lines.push_back({SourceFileName(r.FileIndex), r.Line});
     // Read before the record is moved away.
     const bool twoWord = r.TwoWord;
     program.push_back(std::move(r));
@@ -195,10 +248,6 @@
     // filler, record.
     if (twoWord) program.push_back(MakeFiller(next++));
   }
-  // The stable sort keeps address order within each file.
-  std::stable_sort(lines.begin(), lines.end(), [](const TExecutableLine& x, const TExecutableLine& y) {
-    return LessNoCase(x.FileName, y.FileName);
-  });
   Records = std::move(program);
   ExecLines = std::move(lines);
   ProgramLoaded();
